The tests for making a setting cover Enter on the terminal, commands that fail and commands that are not there, but several other endings that the interface promises have no test. Please cover these as well: a signal that comes instead of Enter, the end of the input at the prompt, a command that exceeds its time limit, even if it ignores requests to stop, and an interrupt or termination signal to this process while a command runs. Also check that shown output reaches standard error without escape characters. An unattended sweep depends on these endings, and a regression there would go unnoticed today. The existing checks must stay.

The interface of `RunSwitch` and `AskForSwitch` promises more endings than these tests exercise. `AskForSwitch` returns false if a signal came, and throws `UserError` at the end of the input. `RunSwitch` returns false if a signal ended the command, throws `CommandHangs` when a command exceeded `mostS` and has been killed, and throws `CommandStuck` if killing did not end it. The prompt test here only takes the path where Enter is pressed, and `AnswerTo` never passes a limit at all.

The obstacle for the time limit is `AnswerTo` itself. It calls `RunSwitch(command, false, signals)`, so `mostS` keeps its default of 0, which means no limit. It also has no name for the two exceptions that belong to a limit. Both derive from `UserError`, so the general handler would turn them into the text of the message. I do not know that wording from the interface, and a test should not guess it.

I therefore give `AnswerTo` a second parameter, `mostS`, with the default 0, so that the calls with one argument keep their meaning. Two new handlers translate `CommandStuck` into "stuck" and `CommandHangs` into "hangs". Their order matters: `CommandStuck` derives from `CommandHangs`, so it has to be caught first, or a process that still runs would be reported as one that was ended. Both also have to stand before the handler for `UserError`.

Take the command "exec sleep 60". Under the present lines `AnswerTo` can only run it without a limit, so it waits a full minute and should return "made". With the new parameter, `AnswerTo("exec sleep 60", 0.5)` passes half a second to `RunSwitch`, which has to kill the command and throw `CommandHangs`, and the answer is "hangs". If the kill did not work, the answer would be "stuck" instead, so comparing with "hangs" also checks that the process is gone.

A polite request to stop is not enough for every command, so a second case sets `trap '' HUP INT TERM` before the same `exec sleep 60`. Ignored signals stay ignored across `exec`, so only a signal outside these three, such as SIGKILL, can end that process early. The expected answer is again "hangs". I use `exec` in these commands so that the shell and the sleeping program are one process, which leaves no question of which of the two received a signal.

The opposite side needs pinning too: a limit that is not reached must not alter the result. With 60 seconds allowed, "true" gives "made", "exit 3" gives "the command ended with status 3: exit 3", and "no-such-command a=0" gives "missing". The text for status 3 follows the form that the existing checks already expect for statuses 126 and 127. Without these cases, an implementation that treats any command with a limit as hanging would still satisfy the first two checks.

For a signal during a command, I let the command send it: it runs `kill -INT` or `kill -TERM` on the process id of the test and then becomes a long sleep. That guarantees that the command has started when the signal comes, without a helper thread and without a guessed delay. `Signals` exists inside `AnswerTo` at that time, so the signal is readable from its descriptor and does not end the test program. I try both signals because SIGTERM, unlike SIGINT, is not something that a terminal sends, and both have to produce "interrupted".

For the prompt, the signal can simply be pending before the question is asked. `std::raise` directs SIGTERM to the calling thread, and `AskForSwitch` is then called on the same thread, so no race is involved. The terminal stays silent, which leaves the signal as the only thing that can end the wait, and the result has to be false. I capture standard error to keep the prompt out of the test's output, but I do not compare it, because the interface does not say what is printed after a signal.

The end of the input is harder, since whatever is typed before the prompt is dropped, and that probably includes a Ctrl+D. The present test solves this for Enter with a loop that presses the key again every 20 milliseconds until the future is ready. The new test needs the same loop with another key. I move it into `TerminalAsInput` as `PressUntilAnswered` and replace `PressEnter` by `Press`, which takes the key. The comment about pressing more than once moves with the loop.

An alternative for that case is to put `/dev/null` in place of standard input. I prefer the pseudoterminal, because `AskForSwitch` is meant to talk to a user on a terminal, and the character 4 is how such a user ends the input in the default line mode. `AskForSwitch` runs in `std::async`, so its exception is stored in the future, and `answer.get()` rethrows it in the test, where `EXPECT_THROW` checks for `scope::UserError`.

The last gap is `show`. The new test calls `RunSwitch` directly, because `AnswerTo` always passes false for it. The command prints a colour sequence and "out" to standard output, and "err" to standard error. The interface promises that both arrive on this program's standard error without what controls a terminal. I check that both words are found and that no escape character is. I do not compare the whole text, since neither the order of the two streams nor the treatment of the printable rest, "[31m", is specified.

I leave out a test that provokes `CommandStuck`, because a process that survives SIGKILL cannot be made reliably in an ordinary test. The name "stuck" is still useful, as it gives a clear failure if a killed command does not end. The two cases that reach their limit add about half a second each, provided that the kill takes effect promptly, and the long sleeps are only waited out if the behaviour under test is broken.

@@ -19,6 +19,9 @@
 
 namespace {
 
+constexpr char kEnter = '\n';
+constexpr char kEndOfInput = '\x04';  ///< Ctrl+D, as terminals are set by default
+
 /// A terminal as the standard input of this process.
 class TerminalAsInput {
  public:
@@ -36,7 +39,11 @@
   TerminalAsInput(const TerminalAsInput&) = delete;
   TerminalAsInput& operator=(const TerminalAsInput&) = delete;
 
-  void PressEnter() const { EXPECT_EQ(write(keys_, "\n", 1), 1); }
+  void Press(char key) const { EXPECT_EQ(write(keys_, &key, 1), 1); }
+  /// Presses `key` more than once: what comes before the prompt is dropped.
+  void PressUntilAnswered(char key, const std::future<bool>& answer) const {
+    while (answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) Press(key);
+  }
 
  private:
   int before_;
@@ -46,7 +53,7 @@
 TEST(SettingSwitchTest, ALineThatWasTypedBeforeThePromptIsNoAnswer) {
   using std::chrono::milliseconds;
   const TerminalAsInput terminal;
-  terminal.PressEnter();
+  terminal.Press(kEnter);
   // A worker of the kernel hands the line over: the prompt must not come before that.
   pollfd input{STDIN_FILENO, POLLIN, 0};
   ASSERT_EQ(poll(&input, 1, 10000), 1);
@@ -54,10 +61,28 @@
   testing::internal::CaptureStderr();
   auto answer = std::async(std::launch::async, [&] { return scope::AskForSwitch("B", signals); });
   EXPECT_EQ(answer.wait_for(milliseconds(300)), std::future_status::timeout);
-  // More than once: what comes before the prompt is dropped.
-  while (answer.wait_for(milliseconds(20)) == std::future_status::timeout) terminal.PressEnter();
+  terminal.PressUntilAnswered(kEnter, answer);
   EXPECT_TRUE(answer.get());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Make setting B and press Enter: ");
+}
+
+TEST(SettingSwitchTest, ASignalInsteadOfEnterIsNoAnswer) {
+  const TerminalAsInput terminal;
+  scope::Signals signals;
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(scope::AskForSwitch("B", signals));
+  (void)testing::internal::GetCapturedStderr();
+}
+
+TEST(SettingSwitchTest, TheEndOfTheInputIsAnError) {
+  const TerminalAsInput terminal;
+  scope::Signals signals;
+  testing::internal::CaptureStderr();
+  auto answer = std::async(std::launch::async, [&] { return scope::AskForSwitch("B", signals); });
+  terminal.PressUntilAnswered(kEndOfInput, answer);
+  EXPECT_THROW((void)answer.get(), scope::UserError);
+  (void)testing::internal::GetCapturedStderr();
 }
 
 // A shell cannot undo it either: what it ignores from its start, it ignores for ever.
@@ -75,11 +100,16 @@
   EXPECT_EQ(answer, "the command was ended by signal 2: kill -INT $$; sleep 0");
 }
 
-// What RunSwitch says of the command: "missing", or its other errors.
-std::string AnswerTo(const std::string& command) {
+// What RunSwitch says of the command: "missing", "hangs" if it was killed after `mostS` seconds (0: no
+// limit), "stuck" if that did not end it, or its other errors.
+std::string AnswerTo(const std::string& command, double mostS = 0) {
   scope::Signals signals;
   try {
-    return scope::RunSwitch(command, false, signals) ? "made" : "interrupted";
+    return scope::RunSwitch(command, false, signals, mostS) ? "made" : "interrupted";
+  } catch (const scope::CommandStuck&) {
+    return "stuck";
+  } catch (const scope::CommandHangs&) {
+    return "hangs";
   } catch (const scope::CommandMissing&) {
     return "missing";
   } catch (const scope::UserError& error) {
@@ -107,4 +137,30 @@
   EXPECT_EQ(AnswerTo("$NO_SUCH_VARIABLE/set a=0"), "missing");
 }
 
+TEST(SettingSwitchTest, ACommandThatTakesTooLongIsKilled) {
+  EXPECT_EQ(AnswerTo("exec sleep 60", 0.5), "hangs");
+  // It does not help a command to ignore what asks it to stop.
+  EXPECT_EQ(AnswerTo("trap '' HUP INT TERM; exec sleep 60", 0.5), "hangs");
+  // A limit that is not reached changes nothing.
+  EXPECT_EQ(AnswerTo("true", 60), "made");
+  EXPECT_EQ(AnswerTo("exit 3", 60), "the command ended with status 3: exit 3");
+  EXPECT_EQ(AnswerTo("no-such-command a=0", 60), "missing");
+}
+
+TEST(SettingSwitchTest, ASignalToThisProcessEndsTheCommand) {
+  const std::string thisThenSleep = " " + std::to_string(getpid()) + "; exec sleep 60";
+  EXPECT_EQ(AnswerTo("kill -INT" + thisThenSleep), "interrupted");
+  EXPECT_EQ(AnswerTo("kill -TERM" + thisThenSleep), "interrupted");
+}
+
+TEST(SettingSwitchTest, ShownOutputDoesNotControlTheTerminal) {
+  scope::Signals signals;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(scope::RunSwitch("printf '\\033[31mout\\n'; echo err >&2", true, signals));
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("out"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("err"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\033'), std::string::npos);
+}
+
 }  // namespace
